When a graph names a model node by the spelling people read, for example "PAN 2" instead of "PAN2", the refusal only says "unknown node class PAN 2". The one-model message itself uses such spellings, so copying a name from it leads straight to that refusal, with no hint of what to write. The refusal should also name the right model class when the given name differs from it only in letter case, spaces, hyphens or underscores. The node stays refused, and names that match no model class in this way keep today's message.

Today refuseUnknownClasses asks NodeDefs::known about each node's classType and, when the answer is no, stores the text "unknown node class " followed by that classType. The catalogue check is exact and case-sensitive, so a stray space or hyphen is enough to fail it. The message repeats what the user typed and says nothing about which name would have worked.

This is most awkward for the model classes, because the program itself teaches the other spelling. oneModelMessage lists the models by their readable names, such as "PAN 2" and "P-H3 Image", while the entries in modelClasses are "PAN2" and "PH3Image". Someone who reads the first message and types a name from it gets the second refusal, and has to find the real class name elsewhere.

The file already holds what a useful answer needs: modelClasses is the full list of names that lead to a planner. I reduce both the unknown name and each entry of that list to a bare form, without spaces, hyphens and underscores and in lower case, and compare the two. If an entry matches, the message gains a suffix in parentheses that says which class to use. The "unknown node class" part stays at the front, so anyone who looks for that text still finds it.

I considered accepting the alternative spelling and planning the graph anyway. That would be wrong here: the planners compare classType with their own exact names, so they would probably fail later with a less clear message, and the catalogue promises exact, case-sensitive classes. Refusing with a pointer keeps that contract and costs the user one correction.

I also considered a general nearest-name search with an edit distance over the whole catalogue. It needs a threshold, and it can suggest a class the user never meant. NodeDefs::known only answers yes or no, and getting every name would mean building the definitions from the folders, which refuseUnknownClasses does not receive. A match that ignores only case and three separator characters has no threshold to tune, and modelClasses is at hand. A misspelled save node therefore keeps the plain message, which fits the purpose, since the confusing spellings are those of the models.

Take a node "4" whose class is "P-H3 Image". Under the present lines its entry is "unknown node class P-H3 Image". Under the new lines the bare form is "ph3image", which equals the bare form of "PH3Image", so the entry becomes "unknown node class P-H3 Image (use PH3Image)". In the same way "interpolate_video" gives "unknown node class interpolate_video (use InterpolateVideo)". For "saveimage" the bare form matches no entry of modelClasses, so the text stays "unknown node class saveimage", exactly as it is now.

Some edge cases follow from the comparison. An empty class name reduces to an empty string, which no entry equals, so it gets no suggestion. A name with a real typo, such as "PAN3", also gets none, because the digits differ. The first match is the only possible one as long as no two entries share a bare form, and that holds for the present list. A future entry could break it, so I state that condition in the comment above modelClasses.

The flow around the message does not change. The unknown nodes are still gathered before the throw, so a graph with several of them gets one PromptError with a message per node, and some of those messages may carry a suggestion while others do not. The suggestion is only built after NodeDefs::known has said no, so a correct class never pays for it or sees it. For lower-casing I use lowercasedAscii, which Folders.hpp already declares, instead of writing another conversion, and I include that header directly because the file now depends on it by name.

A test should pin three things. The first is that each model name in oneModelMessage that differs from its class yields a refusal naming that class, which also guards the two lists against drifting apart. The second is that "Nope" and "saveimage" keep their exact present messages. The third is that a graph holding both a recognisable spelling and a hopeless one reports both nodes in a single refusal, with the suggestion on the first only. I have not run any of these; I expect them to follow from the comparison as described.

@@ -1,5 +1,6 @@
 /*
- * Chooses a planner by the model class found in a graph. Unknown classes are refused first, then
+ * Chooses a planner by the model class found in a graph. Unknown classes are refused first; when
+ * such a name is a model class spelled another way, the refusal says which class to use. Then
  * one pass gathers the distinct model classes and the greatest model node id. Two or more classes
  * are refused on that id. A single class is looked up in a table of planners, and the chosen one
  * receives the whole graph.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "ServerCore/Folders.hpp"
 #include "ServerCore/H3ImagePlan.hpp"
 #include "ServerCore/H3VideoPlan.hpp"
 #include "ServerCore/Ideogram4Plan.hpp"
@@ -27,19 +30,52 @@
 
 // The table in plan is searched with names collected from this list, so a class added there but
 // not here would never reach its planner.
+// Refusals of unknown classes take their suggestions from it too, so no two entries may differ
+// only in case, spaces, hyphens or underscores.
 const std::vector<std::string> PlanDispatch::modelClasses = {
     "H3", "Ideogram4", "ZImage", "MOSSImage", "Krea2", "MiniMaxMusic3", "QwenImage", "PAN2", "InterpolateVideo",
     "MiniMaxH3Image", "PH3Image"};
 
+// These are the names people read, not the classes a graph must use. Each one still has the
+// letters and digits of its class, so a name copied from here into a graph is answered with the
+// class to use.
 const std::string PlanDispatch::oneModelMessage =
     "velmora runs one model per prompt: H3, Ideogram 4, Z-Image, MOSS Image, Krea 2, MiniMax Music 3, Qwen-Image, "
     "PAN 2, MiniMax H3 Image or P-H3 Image";
+
+namespace {
+
+// The name without spaces, hyphens and underscores, in lower case: "PAN 2", "pan-2" and "PAN2"
+// all give "pan2".
+std::string bareName(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return lowercasedAscii(name);
+}
+
+// The model class that an unknown class name spells another way; none for any other name.
+std::optional<std::string> meantModelClass(const std::string& classType) {
+  const std::string bare = bareName(classType);
+  const auto& classes = PlanDispatch::modelClasses;
+  const auto meant = std::find_if(classes.begin(), classes.end(),
+                                  [&](const std::string& modelClass) { return bareName(modelClass) == bare; });
+  if (meant == classes.end()) return std::nullopt;
+  return *meant;
+}
+
+// The node is refused either way: the planners compare class names exactly.
+std::string unknownClassMessage(const std::string& classType) {
+  std::string message = "unknown node class " + classType;
+  if (const auto meant = meantModelClass(classType)) message += " (use " + *meant + ")";
+  return message;
+}
+
+}  // namespace
 
 void PlanDispatch::refuseUnknownClasses(const plan::Graph& graph) {
   // Gathered before throwing, so one refusal reports all the unknown nodes together.
   std::map<std::string, std::vector<std::string>> unknown;
   for (const auto& [id, node] : graph) {
-    if (!NodeDefs::known(node.classType)) unknown[id].push_back("unknown node class " + node.classType);
+    if (!NodeDefs::known(node.classType)) unknown[id].push_back(unknownClassMessage(node.classType));
   }
   if (!unknown.empty()) throw PromptError(PromptError::kFailedValidation, std::move(unknown));
 }
